The test for a removed, damaged or older wrong-passcode record tries each kind of tampering from a single starting point: two wrong codes, with codes still being taken. Only plain removal is checked with the app's auto-destruction on. A regression in the other combinations would go unnoticed. Please have every kind of tampering covered in two further situations: during a running lock-out, which must become the hour-long one, and with auto-destruction on, where the extension must refuse until the app is unlocked, including when it was already refusing. Keep the existing checks.

The tampering test builds a table of seven rows and runs one scenario over it. Each row starts from a fresh install, enters two wrong codes a second apart, applies its damage and looks at the verdict. Six rows run with auto-destruction off and expect `Verdict::LockedOut` with 3600 seconds remaining. One row, the second removal, runs with it on and expects `Verdict::Refused`. The seven rows therefore stand for six kinds of tampering, and five of those six never meet the switch.

The rule being tested is wider than that. `ExtensionLockOut.h` says that a record that is not one is taken for the strictest state: refused when auto-destruction is on, otherwise a lock-out of the longest length. It makes no distinction between a missing file, a damaged one or an older copy, nor between the states the extension was in beforehand. The table samples that rule at a narrow set of points.

The cause is the shape of the table. The `autoDestruction` and `verdict` columns tie the expected outcome to the row, although the outcome follows from the switch alone. Covering the switch for every kind of damage in this form means writing each row twice, lambdas included. The table is also local to one test, so a second scenario cannot reuse it.

I therefore separate the two things. A row keeps its name and its `tamper` function, and gains a flag saying whether a file is left behind to be kept aside. The switch and the expected verdict move to the scenario, where they belong. The rows come from a static member of the fixture, `tamperCases()`, so that three tests can go through the same six rows.

I considered a nested loop over the switch inside the existing test instead. It would cover the on and off halves, but the scenarios differ in more than the switch: one ends with the row going on after an hour, another ends with the app being unlocked, and the third begins in a running lock-out. One body with a branch for each would be harder to read than three short tests, and a failure would say less about which rule broke.

The first scenario is the present one with the switch off, and its expectations stay: a verdict of `LockedOut`, 3600 seconds remaining, and another 3600 after the hour and three more wrong codes. The old removal row with the switch on is no longer a row, so its checks have to reappear elsewhere. The refusal scenario takes them over, including the expectation that a removed file leaves no `.damaged` copy.

The second scenario tampers during a lock-out. The choice of the older copy matters here. I let a first lock-out of 16 seconds run out, take the copy at that moment, and then enter three more wrong codes to reach the 32-second lock-out. That copy describes a lock-out that is already over, so if it were ever accepted the extension would stand open. This makes the put-back row much more telling than a copy that is itself still locked.

With the clock counted from the install, the third wrong code falls at 3 seconds, the copy is taken at 19, and the second lock-out starts at 22 with 32 seconds to run. Putting the copy back at that point must give 3600 remaining seconds, not 32 and not 0. The present test never gets there: its older copy holds one wrong code, and it replaces a record holding two. After the hour, three more wrong codes must again give 3600, which shows that the row is still at its longest and has not restarted.

The third scenario turns the switch on and tampers after two wrong codes. Take the row that cuts the file to 20 bytes. Today it runs only with the switch off and expects `LockedOut`, whereas under the new scenario it also has to give `Refused`. It then applies the same damage a second time, when the record on disk is already the refused one, and expects `Refused` again. Finally the app's unlock is recorded a second later and the extension must be `Open`, as the header promises for a refusal.

The second round depends on the first `status()` call having written the strictest state back, because flipping a byte or cutting the file needs a file to work on. I have not read the implementation, but the present test already relies on this with the switch off: after the hour it enters codes and sees them counted, which could not happen if the damaged record were still being read. The refusal probably goes through the same path, and a refusal that a later unlock can lift needs a stored state as well.

The unlock uses a strictly later instant, by advancing the clock one second first. The header speaks of an unlock after the last wrong code, and a mark at the very same second would test a boundary that the header leaves vague. I keep `ASSERT_TRUE` on recording the mark, since the `Open` check means nothing if the keychain refused it.

Two pieces of the old loop body are now needed by more than one test, so they become fixture helpers. `freshInstall()` removes the record and the keychain items, and also carries the two checks that the extension is then open and has written no file, so they hold with the switch on as well. `expectAside()` checks for the `.damaged` file and removes it. The removal is essential in the refusal test: `moveItemAsideAtPath` picks `.damaged-2` when the first name is taken, and a leftover from an earlier round would let a later check pass without cause.

The check on kept files currently infers its answer from whether the row's name starts with "removed". That works, but it makes a label carry meaning, and it would quietly go wrong if somebody reworded a row. An explicit flag in the row costs one word and says what is meant: false for the removed file, true for the five rows that leave something in its place, including the one that only loses its key.

Nothing outside this test needs to change, and no expected number is new to the program: 16 and 32 are the first two lengths of a row, and 3600 is `kLongestLockSeconds`. Since the fixture itself now declares a `std::function` member and returns a `std::vector`, I include `<functional>` and `<vector>` directly and do not lean on other headers for them. What the tests should pin down is simple: whatever is done to the record, the extension ends in its strictest state for the current switch.

@@ -2,6 +2,9 @@
 // series of lock-outs, the refusal past the app's auto-destruction limit and
 // the app's unlock that lifts it, and the record that removing, damaging or
 // putting back an older copy of never gives more tries.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "auth/AppUnlockMark.h"
@@ -51,6 +54,30 @@
     static platform::Bytes recordBytes() {
         return platform::NSFileManager::contentsAtPath(ExtensionLockOutRecord::defaultPath()).value_or(platform::Bytes{});
     }
+
+    // A fresh install: neither record nor key, and no lock-out.
+    void freshInstall() const {
+        std::filesystem::remove(ExtensionLockOutRecord::defaultPath());
+        platform::KeychainQuery all;
+        platform::Keychain::SecItemDelete(all);
+        EXPECT_EQ(launch().status().verdict, Verdict::Open);
+        EXPECT_FALSE(std::filesystem::exists(ExtensionLockOutRecord::defaultPath()));
+    }
+    // What was there and is not a record is kept aside for a look; cleared for the next case.
+    static void expectAside(bool kept) {
+        std::filesystem::path aside = ExtensionLockOutRecord::defaultPath();
+        aside += ".damaged";
+        EXPECT_EQ(std::filesystem::exists(aside), kept);
+        std::filesystem::remove(aside);
+    }
+
+    // One way to tamper with the record, and whether it leaves a file to keep aside.
+    struct TamperCase {
+        const char* name;
+        std::function<void(const platform::Bytes& older)> tamper;
+        bool keptAside;
+    };
+    static std::vector<TamperCase> tamperCases();
 
     bool autoDestruction = false;
 };
@@ -110,58 +137,47 @@
     EXPECT_EQ(threeWrongCodes().remainingSeconds, 16);
 }
 
-TEST_F(ExtensionLockOutTest, ARecordRemovedDamagedOrPutBackOlderIsTheStrictestState) {
+std::vector<ExtensionLockOutTest::TamperCase> ExtensionLockOutTest::tamperCases() {
     const auto path = ExtensionLockOutRecord::defaultPath();
-    struct Case {
-        const char* name;
-        bool autoDestruction;
-        std::function<void(const platform::Bytes& older)> tamper;
-        Verdict verdict;
-    };
     const auto write = [path](const platform::Bytes& bytes) {
         ASSERT_TRUE(platform::NSFileManager::writeAtomically(path, bytes));
     };
-    const Case cases[] = {
-        {"removed", false, [path](const platform::Bytes&) { std::filesystem::remove(path); }, Verdict::LockedOut},
-        {"removed, auto-destruction on", true, [path](const platform::Bytes&) { std::filesystem::remove(path); },
-         Verdict::Refused},
-        {"a flipped byte", false,
+    return {
+        {"removed", [path](const platform::Bytes&) { std::filesystem::remove(path); }, false},
+        {"a flipped byte",
          [write](const platform::Bytes&) {
              platform::Bytes bytes = recordBytes();
              bytes[bytes.size() / 2] ^= 0x01;
              write(bytes);
          },
-         Verdict::LockedOut},
-        {"cut short", false,
+         true},
+        {"cut short",
          [write](const platform::Bytes&) {
              const platform::Bytes bytes = recordBytes();
              write(platform::Bytes(bytes.begin(), bytes.begin() + 20));
          },
-         Verdict::LockedOut},
-        {"a plain record", false,
+         true},
+        {"a plain record",
          [write](const platform::Bytes&) {
              const std::string plain = "<plist><dict><key>wrongCodes</key><integer>0</integer></dict></plist>";
              write(platform::Bytes(plain.begin(), plain.end()));
          },
-         Verdict::LockedOut},
-        {"an older copy put back", false, [write](const platform::Bytes& older) { write(older); }, Verdict::LockedOut},
-        {"key removed", false,
+         true},
+        {"an older copy put back", [write](const platform::Bytes& older) { write(older); }, true},
+        {"key removed",
          [](const platform::Bytes&) {
              platform::KeychainQuery query;
              query.service = ExtensionLockOutRecord::kKeyService;
              ASSERT_EQ(platform::Keychain::SecItemDelete(query), platform::errSecSuccess);
          },
-         Verdict::LockedOut},
+         true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ExtensionLockOutTest, ARecordRemovedDamagedOrPutBackOlderIsTheStrictestState) {
+    for (const TamperCase& c : tamperCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh install: neither record nor key, and no lock-out.
-        std::filesystem::remove(path);
-        platform::KeychainQuery all;
-        platform::Keychain::SecItemDelete(all);
-        autoDestruction = c.autoDestruction;
-        EXPECT_EQ(launch().status().verdict, Verdict::Open);
-        EXPECT_FALSE(std::filesystem::exists(path));
+        freshInstall();
         // One wrong code: the copy taken now is older than the record after the next.
         platform::Clock::advance(1);
         ASSERT_EQ(launch().wrongCode().verdict, Verdict::Open);
@@ -171,18 +187,52 @@
         c.tamper(older);
 
         const ExtensionLockOut::Status status = launch().status();
-        EXPECT_EQ(status.verdict, c.verdict);
-        if (c.verdict == Verdict::LockedOut) {
-            EXPECT_EQ(status.remainingSeconds, 3600);
-            // After the hour the row goes on at its longest.
-            platform::Clock::advance(3600);
-            EXPECT_EQ(threeWrongCodes().remainingSeconds, 3600);
+        EXPECT_EQ(status.verdict, Verdict::LockedOut);
+        EXPECT_EQ(status.remainingSeconds, 3600);
+        // After the hour the row goes on at its longest.
+        platform::Clock::advance(3600);
+        EXPECT_EQ(threeWrongCodes().remainingSeconds, 3600);
+        expectAside(c.keptAside);
+    }
+}
+
+TEST_F(ExtensionLockOutTest, TamperingDuringALockOutMakesItTheLongest) {
+    for (const TamperCase& c : tamperCases()) {
+        SCOPED_TRACE(c.name);
+        freshInstall();
+        // The older copy is of a lock-out that is over: taken for the record, it would be open.
+        ASSERT_EQ(threeWrongCodes().remainingSeconds, 16);
+        platform::Clock::advance(16);
+        const platform::Bytes older = recordBytes();
+        ASSERT_EQ(threeWrongCodes().remainingSeconds, 32);
+        c.tamper(older);
+
+        EXPECT_EQ(launch().status().remainingSeconds, 3600);
+        expectAside(c.keptAside);
+        platform::Clock::advance(3600);
+        EXPECT_EQ(threeWrongCodes().remainingSeconds, 3600);
+    }
+}
+
+TEST_F(ExtensionLockOutTest, WithAutoDestructionOnATamperedRecordIsRefusedUntilTheAppIsUnlocked) {
+    autoDestruction = true;
+    for (const TamperCase& c : tamperCases()) {
+        SCOPED_TRACE(c.name);
+        freshInstall();
+        platform::Clock::advance(1);
+        ASSERT_EQ(launch().wrongCode().verdict, Verdict::Open);
+        const platform::Bytes older = recordBytes();
+        platform::Clock::advance(1);
+        ASSERT_EQ(launch().wrongCode().triesSinceLockOut, 2);
+        // Once while codes are still taken, once more when they are already refused.
+        for (int time = 1; time <= 2; ++time) {
+            c.tamper(older);
+            EXPECT_EQ(launch().status().verdict, Verdict::Refused) << time;
+            expectAside(c.keptAside);
         }
-        // What was there and is not a record is kept aside for a look.
-        std::filesystem::path aside = path;
-        aside += ".damaged";
-        EXPECT_EQ(std::filesystem::exists(aside), std::string(c.name).rfind("removed", 0) != 0);
-        std::filesystem::remove(aside);
+        platform::Clock::advance(1);
+        ASSERT_TRUE(AppUnlockMark::record(platform::Clock::now()));
+        EXPECT_EQ(launch().status().verdict, Verdict::Open);
     }
 }
 
